The release's day that the package tests expect should come from the changelog's top entry alone. Today, a top entry without a signature line silently takes the day of an older entry. A signature line with a misspelt month yields a date in month 13, which the release test accepts. In both cases the date should come out empty, so that the release test fails on an incomplete changelog.

`releaseOfChangelog` reads `cmake/debian/changelog.in` and runs two independent searches over the whole text. The version pattern is anchored with `^`, so it takes the heading at the start. The signature pattern begins with a newline and is not tied to that heading, so it matches the first signature line anywhere in the file. If the top entry is not signed yet, the version is the new release's and the day is the previous one's. The month has a separate problem: `std::find` returns `months + 12` for a name it does not know, and the code adds 1 to that offset without checking it.

Take a changelog whose top entry is `1.01-2` with no signature line, above a `1.01-1` entry signed `Sun, 13 Dec 2026`. The present code returns version `1.01-2` with date `2026-12-13`; it should return an empty date. If the only signature instead says `13 Dez 2026`, the present code gives `2026-13-13`. The pattern in the release test, `[0-9]{4}-[01][0-9]-[0-3][0-9]`, accepts that, because `[01][0-9]` allows 13. With the month checked, the date stays empty and the same pattern rejects it.

I cut the text at the next line that starts with `skytools (` and run both searches on what comes before it. When there is no older entry, `find` returns `npos` and `substr` keeps the whole text, so a changelog with a single entry works as before. Folding heading and signature into one regular expression would also tie them together, but it would have to span the free text of the entry, and a missing signature would then lose the version too. Tightening the pattern in the release test would catch month 13, but not a valid day borrowed from an older entry, so the parser is the right place for both corrections.

To test this without touching the real changelog, the parsing has to work on a string. I move it into `releaseOfTopEntry`, which takes the changelog's text, and `releaseOfChangelog` becomes a call that hands it the file's content. Its name and return type stay, so its callers need no change. For a top entry that is properly signed, the result is the same as today. The manual pages are compared with the release's day, so an empty date probably stops that comparison early as well; the release test reports it in any case.

The new test should pin down three things: a signed entry gives `2026-12-13`, an unsigned entry above it gives its own version and an empty date, and `Dez` gives an empty date. The first case matters because the other two would also pass if the parser never found a date at all. I do not validate the day against the length of the month, since neither problem comes from there.

@@ -69,25 +69,33 @@
     std::string date;
 };
 
-Release releaseOfChangelog()
-{
-    std::string changelog = textOf(SOURCE_DIR + "/cmake/debian/changelog.in");
+Release releaseOfTopEntry(const std::string& changelog)
+{
+    // Up to the next entry's heading: an older entry's signature is not this release's.
+    const std::string top = changelog.substr(0, changelog.find("\nskytools ("));
     Release release;
     std::smatch match;
-    if (std::regex_search(changelog, match, std::regex("^skytools \\(([^)]+)\\) ")))
+    if (std::regex_search(top, match, std::regex("^skytools \\(([^)]+)\\) ")))
         release.version = match[1];
     const std::regex signature("\n -- [^\n]*  [A-Z][a-z]{2}, ([0-9]{1,2}) ([A-Z][a-z]{2}) "
                                "([0-9]{4}) ");
     const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (std::regex_search(changelog, match, signature)) {
+    if (std::regex_search(top, match, signature)) {
         int month = int(std::find(months, months + 12, match[2].str()) - months) + 1;
+        if (month > 12) // no month's name: the entry gives no day
+            return release;
         int day = std::stoi(match[1]);
         char date[16];
         std::snprintf(date, sizeof date, "%s-%02d-%02d", match[3].str().c_str(), month, day);
         release.date = date;
     }
     return release;
+}
+
+Release releaseOfChangelog()
+{
+    return releaseOfTopEntry(textOf(SOURCE_DIR + "/cmake/debian/changelog.in"));
 }
 
 // A release is a Debian revision of the version the programs print (v1.01): "1.01-N".
@@ -98,6 +106,21 @@
         << release.version;
     EXPECT_TRUE(std::regex_match(release.date, std::regex("[0-9]{4}-[01][0-9]-[0-3][0-9]")))
         << release.date;
+}
+
+// A day the top entry does not give is missing, not taken from an older entry or made up.
+TEST(Release, HasNoDateWhenTheTopEntryGivesNone)
+{
+    const std::string older = "skytools (1.01-1) unstable; urgency=medium\n\n  * First.\n\n"
+                              " -- Maintainer  Sun, 13 Dec 2026 12:00:00 +0000\n";
+    EXPECT_EQ(releaseOfTopEntry(older).date, "2026-12-13");
+    Release release = releaseOfTopEntry(
+        "skytools (1.01-2) unstable; urgency=medium\n\n  * Second.\n\n" + older);
+    EXPECT_EQ(release.version, "1.01-2");
+    EXPECT_EQ(release.date, "");
+    std::string misspelt = older;
+    misspelt.replace(misspelt.find("Dec"), 3, "Dez");
+    EXPECT_EQ(releaseOfTopEntry(misspelt).date, "");
 }
 
 // The package's own files under `root` (a prefix or an unpacked package's usr/): the
